The provincial checks ask in three different ways whether one of several lines holds a nonzero amount: a chain of comparisons in EPSON_BEN, a hand-written loop in EPSON479, and anyNonZero in the Manitoba checks. EPSMB479 also writes out the same income prerequisite four times, for lines 6131, 6136, 6143 and 6148, with nearly identical messages. A correction to the test or the wording has to be repeated by hand and can easily miss a copy. Please have the question asked one way and the Manitoba prerequisite stated once. Findings, their order and their exact texts must stay as they are.

The test I care about is small: does at least one of these lines hold an amount other than 0? EPSON_BEN answers it for anyAmount with four r.num comparisons joined by ||. EPSON479 answers it with a loop that accumulates into a mutable bool called income. EPSMB479 calls anyNonZero, which does exactly this job, but that function is defined just above EPSMB479, after both Ontario checks. Because C++ needs the declaration first, the Ontario code cannot call it where it stands, and that position is probably why the other two forms exist.

The second repetition is inside EPSMB479. Four credit lines follow one rule: if the line is claimed and none of its T1 income lines holds an amount, an Error is recorded on the credit line. Each of the four spells out the condition, the whole sentence, the true flag, the field and F. The sentences share their frame, "You must have ... on form T1 to claim Manitoba ... at line ... on form MB479.", and differ only in the income wording, the credit name and the line number.

I move anyNonZero up beside claimed, unchanged in signature and body. That is the natural place, since both are small predicates over a Reader and a form, and everything below can then use it. It needs a comment saying that it is for amounts only. A tick box is tested with r.set in claimed, so passing a tick box line to anyNonZero would ask the wrong question about it.

In EPSON_BEN, anyAmount becomes one call with lines 6110, 6112, 6121 and 6123. I leave the neighbouring any alone, because it goes through kClaims and claimed, which also cover the tick box line6114. The difference between the two is deliberate: the message for line 6119 does not accept line 6114. With only line6114 ticked and line6119 set, anyAmount is false now and stays false, so the finding on line6119 still appears. With line6123 at 300, it is true in both forms and that finding is absent.

In EPSON479 the loop becomes a const bool income initialised from the same ten T1 lines in the same order. The surrounding branch stays, so the missing province on ID is still the first thing reported and the income lines are read only after that. The comment above says that a loss settles the matter, and it remains true because the comparison is with 0 and not a test for a positive amount. A line137 of -1,200 with the other nine lines at 0 gives income true under the loop and under the call.

For Manitoba I use a local lambda, needsIncome, that takes the credit field, its income lines, the wording of the income and the name of the credit. A function at namespace level would also work, but the sentence says "Manitoba" and "on form MB479", so the rule belongs to this check alone, and a lambda can use r, b and F directly. A table of structs with a loop is another option. The income lists differ in length, though, so the table would need extra machinery for what four plain calls already say clearly.

The wording of the income has to be a parameter and cannot be derived from the field list. Line 6131 tests eleven T1 lines, including 162 to 170, while its message names only 122, 135, 137, 139, 141 and 143. Line 6136 speaks of farming income and tests line168 without naming it. Lines 6143 and 6148 test the same five lines, yet one message reads "122, 135 or 137" and the other "122, 135, or 137" with a comma before "or". I keep that comma, because the task asks for identical texts and the tick on a reviewed item is kept under its message. The credit's own number does follow from the field through lineNumber, which the shared rules already use.

Take line6143 at 1,000 with lines 122, 162, 164, 135 and 137 all at 0. Today publishing is false and the finding on line6143 says that self-employment income at line 122, 135 or 137 is needed to claim Manitoba Book Publishing Tax Credit at line 6143. The lambda assembles the same sentence and records it on the same field. If line135 holds -200, neither form records anything.

One detail changes internally. The bool publishing is computed once today, even when neither credit is claimed. Afterwards publishing is the list of lines, and the T1 amounts are read for each claimed credit. These are plain reads, so the findings do not depend on it. The list is a named local initializer_list, so its backing array lives as long as the variable and is safe to use in both calls.

A test should pin the four full Manitoba messages character by character, including the comma in the one for line 6148, and their order when all four credits are claimed without income. It should also cover a loss that satisfies the prerequisite, line 6119 with only line 6114 ticked, and ON479 with a province on ID but no income.

@@ -34,6 +34,14 @@
 // num(). A Line written with the field name alone is an amount.
 bool claimed(const Reader& r, const char* form, Line l) {
   return l.tick ? r.set(l.field, form) : r.num(l.field, form) != 0;
+}
+
+// Whether one of the lines holds an amount other than 0, a loss included. For amounts only: a tick
+// box goes through claimed().
+bool anyNonZero(const Reader& r, std::initializer_list<const char*> fields, const char* form) {
+  for (const char* f : fields)
+    if (r.num(f, form) != 0) return true;
+  return false;
 }
 
 // --- the rules several forms share; each records an Error on the line.
@@ -160,8 +168,7 @@
       if (claimed(r, F, l)) return true;
     return false;
   }();
-  const bool anyAmount =
-      r.num("line6110", F) != 0 || r.num("line6112", F) != 0 || r.num("line6121", F) != 0 || r.num("line6123", F) != 0;
+  const bool anyAmount = anyNonZero(r, {"line6110", "line6112", "line6121", "line6123"}, F);
   if (r.set("line6113", F) && r.num("line6112", F) == 0)
     b.add_review_list("To claim line 6113 on ON-BEN, line 6112 on ON-BEN is needed.", true, "line6113", F);
   if (r.set("line6118", F) && !any)
@@ -241,10 +248,10 @@
     } else {
       // Looks at the same ten T1 lines as kSelfEmployLines in the pension checks, in a list of its
       // own. One nonzero amount, a loss included, settles it.
-      bool income = false;
-      for (const char* f : {"line162", "line164", "line166", "line168", "line170", "line135", "line137", "line139",
-                            "line141", "line143"})
-        income = income || r.num(f, "T1") != 0;
+      const bool income = anyNonZero(r,
+                                     {"line162", "line164", "line166", "line168", "line170", "line135", "line137",
+                                      "line139", "line141", "line143"},
+                                     "T1");
       if (!income) b.add_review_list(message, true, "line6324", F);
     }
   }
@@ -285,40 +292,29 @@
   return true;
 }
 
-bool anyNonZero(const Reader& r, std::initializer_list<const char*> fields, const char* form) {
-  for (const char* f : fields)
-    if (r.num(f, form) != 0) return true;
-  return false;
-}
-
 bool EPSMB479(ReviewBook& b) {
   if (!resident(b, "MB")) return true;
   const Reader r(b);
   const char* F = "MB479";
-  if (r.num("line6131", F) != 0 && !anyNonZero(r,
-                                               {"line122", "line162", "line164", "line166", "line168", "line170",
-                                                "line135", "line137", "line139", "line141", "line143"},
-                                               "T1"))
-    b.add_review_list(
-        "You must have self-employment income at line 122, 135, 137, 139, 141 or 143 on form T1 to claim Manitoba "
-        "Cooperative Education Tax Credit at line 6131 on form MB479.",
-        true, "line6131", F);
-  if (r.num("line6136", F) != 0 && !anyNonZero(r, {"line122", "line168", "line141"}, "T1"))
-    b.add_review_list(
-        "You must have self-employment farming income at line 122 or 141 on form T1 to claim Manitoba Nutrient "
-        "Management Tax Credit at line 6136 on form MB479.",
-        true, "line6136", F);
-  const bool publishing = anyNonZero(r, {"line122", "line162", "line164", "line135", "line137"}, "T1");
-  if (r.num("line6143", F) != 0 && !publishing)
-    b.add_review_list(
-        "You must have self-employment income at line 122, 135 or 137 on form T1 to claim Manitoba Book Publishing "
-        "Tax Credit at line 6143 on form MB479.",
-        true, "line6143", F);
-  if (r.num("line6148", F) != 0 && !publishing)
-    b.add_review_list(
-        "You must have self-employment income at line 122, 135, or 137 on form T1 to claim Manitoba Cultural "
-        "Industries Printing Tax Credit at line 6148 on form MB479.",
-        true, "line6148", F);
+  // A credit that needs an amount on one of the T1 lines. The message words the income on its own:
+  // it does not name every line that counts.
+  const auto needsIncome = [&](const char* field, std::initializer_list<const char*> lines, const std::string& income,
+                               const std::string& credit) {
+    if (r.num(field, F) != 0 && !anyNonZero(r, lines, "T1"))
+      b.add_review_list("You must have " + income + " on form T1 to claim Manitoba " + credit + " at line " +
+                            lineNumber(field) + " on form MB479.",
+                        true, field, F);
+  };
+  needsIncome("line6131",
+              {"line122", "line162", "line164", "line166", "line168", "line170", "line135", "line137", "line139",
+               "line141", "line143"},
+              "self-employment income at line 122, 135, 137, 139, 141 or 143", "Cooperative Education Tax Credit");
+  needsIncome("line6136", {"line122", "line168", "line141"}, "self-employment farming income at line 122 or 141",
+              "Nutrient Management Tax Credit");
+  const std::initializer_list<const char*> publishing = {"line122", "line162", "line164", "line135", "line137"};
+  needsIncome("line6143", publishing, "self-employment income at line 122, 135 or 137", "Book Publishing Tax Credit");
+  needsIncome("line6148", publishing, "self-employment income at line 122, 135, or 137",
+              "Cultural Industries Printing Tax Credit");
   const Engine& e = b.engine();
   if (e.taxpayerNumber == 2 && r.num("line7", F) != 0) {
     const int other = e.getSavedTaxpayer();
